The datagram handlers in the UDP service repeat themselves. Each of the three probe branches writes its own detail log line and assembles its own reply, and every throttled log line about a sender's bad input spells out the same area, throttle key and sender prefix. The search for a punch request's target computer also sits inline in the forwarding code. Please state each of these once, so that a branch shows only what is particular to it and a later change cannot miss a copy. Replies, sockets used, log texts and throttling must stay exactly as they are.

The three probe branches in handle do the same two things. Each calls logDetail with the sender, an arrow and the verb, and then calls reply with a reply verb followed by mapped, which is a line break plus the sender's endpoint. Only the answering socket and the reply verb differ. To see that, I have to compare six long lines, and a change to the answer's layout or to the detail line has to be made consistently in all three branches.

The throttled log lines have the same problem on a smaller scale. The unknown datagram, the malformed registration, the refused registration and the punch request for an unknown node all call logLimited with state_.noise, the area "udp", from.toString() as the source, and a text that starts with sender. The source argument matters most here. logLimited keys its throttle by area and source, so the key has to remain the bare address. If one copy passed sender instead, each new source port would get its own allowance of lines, and nothing in the code would point that out.

forwardPunch has a different awkwardness. It starts with a mutable id from endpointOwners, and if that is 0 it walks state_.endpoints and overwrites id from inside a nested loop with a break. Only after that does it reach the real decision, which is whether the computer has a stored endpoint and a live session. The search is a question of its own with a single result, and it reads better as a function that returns as soon as it knows the answer.

For the probes I use a local lambda in handle, answerProbe, which takes the answering socket and the reply verb. A private member function would also work, but it would need a declaration in the class, and nothing outside handle needs it. A table of verbs, reply verbs and socket functions is another possibility. With only three entries, though, it would need a struct, a loop and a way to express "the same socket", and that is harder to read than three one-line branches. The lambda captures sender, verb, from and port by reference and is called only while handle is running, so none of those references can dangle.

The other two pieces become free functions in the unnamed namespace, because neither needs anything private. logNoise takes the throttle, the sender's address, the sender's endpoint text and the message, and it supplies the area, the key and the separating blank itself. I pass the endpoint text in because all the callers already have it in sender, so nothing is formatted twice. computerAt takes the shared state by const reference, which also makes it plain that the search changes nothing.

As a first example, take a datagram with the verb verb::kChangePort from a sender whose endpoint text is S. Today the branch logs S, " -> " and the verb, then sends verb::kReChangePort, "\r\n" and S through changedPort(which). With answerProbe the same log text is written first, and the same bytes go out through the same socket. The socket is now chosen just before the log line instead of just after it. That makes no difference, since changedPort and changedAddressAndPort are static functions that only map one socket to another.

As a second example, take the seven bytes "HELLO\r\n" from the same sender. With verbose logging on, the present code passes the text S followed by " unknown datagram of 7 bytes" to logLimited. The new code passes "unknown datagram of 7 bytes" to logNoise, which puts S and one blank in front, so the final text is identical. With verbose logging off, neither version logs anything. The check moves into the last else-if, and since no branch follows it, a false result simply ends the chain. The message literals must lose their leading blank, because otherwise the log would show two.

The search has one edge case worth checking, which is the value 0. Suppose T is the local binding of computer 12 and endpointOwners has no entry for T. The present code gets 0 from the map, finds the binding in the loop and sets id to 12; computerAt returns 12 by the same route. If neither lookup matches, both versions end with 0, and the existing !id test still refuses the request. The public endpoint is still tried before any binding, so a text that matches both resolves to the same computer as before.

Nothing else has to change. The comment about the format of a probe answer now sits on the lambda, and the remark about a client knowing the node by its binding moves to computerAt. The checks that decide whether a registration is malformed or refused keep their conditions, and only the call that logs the result is different.

A test should pin down what a peer can observe. Each of the six probe verbs should get its exact reply bytes from the expected socket. A punch request should reach the node both when it names the public endpoint and when it names the local binding, and an unknown target should produce no datagram. For the log, it is enough to compare the complete text of a malformed registration line, including the single blank after the sender, and to check that two source ports on one address share one allowance.

@@ -35,6 +35,27 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Logs a line about a sender's unknown, malformed or refused input: its endpoint, a blank and the
+// text. The throttle key is the address alone, so a new port does not get a new allowance.
+void logNoise(LogThrottle &noise, const QHostAddress &from, const QString &sender, const QString &text)
+{
+    logLimited(noise, "udp", from.toString(), sender + QLatin1Char(' ') + text);
+}
+
+// Finds the computer that a punch request names, or 0 when there is none. The public endpoint is
+// looked up first; a client behind the same NAT may know the node by its binding instead.
+qint64 computerAt(const ServerState &state, const QString &target)
+{
+    const qint64 owner = state.endpointOwners.value(target, 0);
+    if (owner)
+        return owner;
+    for (auto it = state.endpoints.cbegin(); it != state.endpoints.cend(); ++it) {
+        if (endpointText(it->endpoint.localAddress, it->endpoint.localPort) == target)
+            return it.key();
+    }
+    return 0;
 }
 } // namespace
 
@@ -141,24 +162,23 @@
     const QList<QByteArray> lines = splitDatagramLines(data);
     const QString verb = lines.isEmpty() ? QString() : QString::fromLatin1(lines.first());
     // Every probe answer is the reply verb, a line break and the sender's endpoint as this server
-    // saw it.
-    const QByteArray mapped = "\r\n" + sender.toLatin1();
+    // saw it; the branches below only choose the answering socket and the reply verb.
+    const auto answerProbe = [&](Socket via, const QString &replyVerb) {
+        logDetail("udp", sender + QStringLiteral(" -> ") + verb);
+        reply(via, replyVerb.toLatin1() + "\r\n" + sender.toLatin1(), from, port);
+    };
     if (verb == verb::kChangeRequest || verb == verb::kNodeChangeRequest) {
-        logDetail("udp", sender + QStringLiteral(" -> ") + verb);
-        reply(which, verb::kReChangeRequest.toLatin1() + mapped, from, port);
+        answerProbe(which, verb::kReChangeRequest);
     } else if (verb == verb::kChangeIpPort || verb == verb::kNodeChangeIpPort) {
-        logDetail("udp", sender + QStringLiteral(" -> ") + verb);
-        reply(changedAddressAndPort(which), verb::kReChangeIpPort.toLatin1() + mapped, from, port);
+        answerProbe(changedAddressAndPort(which), verb::kReChangeIpPort);
     } else if (verb == verb::kChangePort || verb == verb::kNodeChangePort) {
-        logDetail("udp", sender + QStringLiteral(" -> ") + verb);
-        reply(changedPort(which), verb::kReChangePort.toLatin1() + mapped, from, port);
+        answerProbe(changedPort(which), verb::kReChangePort);
     } else if (verb == verb::kUdpLogin) {
         registerEndpoint(which, lines, from, port);
     } else if (verb.startsWith(verb::kP2PAskFor)) {
         forwardPunch(verb.mid(verb::kP2PAskFor.size()), from, port);
-    } else {
-        if (verbose())
-            logLimited(state_.noise, "udp", from.toString(), sender + QStringLiteral(" unknown datagram of %1 bytes").arg(data.size()));
+    } else if (verbose()) {
+        logNoise(state_.noise, from, sender, QStringLiteral("unknown datagram of %1 bytes").arg(data.size()));
     }
 }
 
@@ -175,14 +195,14 @@
     // to 6. Anything else drops the datagram without a reply.
     if (lines.size() != 5 || !idOk || !portOk || !natOk || localPort < 0 || localPort > 65535 || nat < 0 || nat > 6
         || !local.setAddress(localAddress)) {
-        logLimited(state_.noise, "udp", from.toString(), sender + QStringLiteral(" malformed endpoint registration"));
+        logNoise(state_.noise, from, sender, QStringLiteral("malformed endpoint registration"));
         return;
     }
     // Only the address must match the session's address, not the port.
     ControlSession *node = state_.node(id);
     // Only a computer logged in from the same address may place its endpoint.
     if (!node || node->peerAddress() != from) {
-        logLimited(state_.noise, "udp", from.toString(), sender + QStringLiteral(" endpoint registration for computer %1 refused: not logged in from there").arg(id));
+        logNoise(state_.noise, from, sender, QStringLiteral("endpoint registration for computer %1 refused: not logged in from there").arg(id));
         return;
     }
     // The local address is stored as QHostAddress prints it; the public side is the datagram's own
@@ -199,21 +219,12 @@
 void UdpService::forwardPunch(const QString &target, const QHostAddress &from, quint16 port)
 {
     const QString sender = endpointText(from.toString(), port);
-    qint64 id = state_.endpointOwners.value(target, 0);
-    if (!id) {
-        // The client may know the node by its binding (same NAT).
-        for (auto it = state_.endpoints.cbegin(); it != state_.endpoints.cend(); ++it) {
-            if (endpointText(it->endpoint.localAddress, it->endpoint.localPort) == target) {
-                id = it.key();
-                break;
-            }
-        }
-    }
+    const qint64 id = computerAt(state_, target);
     const auto it = state_.endpoints.constFind(id);
     // The node needs a stored endpoint and a live control session; otherwise the request is only
     // logged, with the target cut to 60 characters.
     if (!id || it == state_.endpoints.cend() || !state_.node(id)) {
-        logLimited(state_.noise, "udp", from.toString(), sender + QStringLiteral(" punch request for unknown node %1").arg(target.left(60)));
+        logNoise(state_.noise, from, sender, QStringLiteral("punch request for unknown node %1").arg(target.left(60)));
         return;
     }
     const QHostAddress nodeAddress(it->endpoint.publicAddress);
